When a piece is disrupted, players read an information line saying it is being disrupted from one zone to another. If a listener of the announcement then calls the move off, or a rule hook takes the disruption over so that no disruption event names the piece, nothing from this action follows. The game log then suggests a move that did not happen as announced. In both cases, outside searches, players should get a follow-up information line that says how the disruption ended and where the piece stands now. The announcement text, the rules and the return values must stay as they are.

The action works in two steps. In the announcing step, execute advances state to state_move, notifies destination_chosen_event and, when nobody is searching, raises an information line such as "Disrupting Ghoul (A) from A3 to B3". That line is written before anything has moved. After it, a listener may have cleared proceed, and groups in triggered_queue may postpone the move to the next call. So the line is a promise, and the code has ways of breaking it without telling the players.

The first way is cancellation. The present condition, state != state_move || !proceed, returns false without raising anything. A player who has just read that the Ghoul is going to B3 gets no line from this action saying that it did not go. The second way is a takeover. The hook documentation says that a layer-0 hook of piece_disrupted_hooks may take the disruption over, and the default move with its events then does not run. The action is listening for both EVENT_ID_PIECE_DISRUPTED_MOVED and EVENT_ID_PIECE_DISRUPTED_NO_MOVE during that call, so it can tell when neither came, but it does nothing with that knowledge.

The two ordinary outcomes need no extra line here. Both disruption events carry a text of their own, one for a piece that moved and one for a piece that was disrupted but stayed. Adding a line for them would repeat what those events already say. I therefore want the follow-up in exactly two cases: when proceed is false at the point of the move, and when the hook call returns with disrupted still false.

The disrupted flag is the right test for the second case, better than comparing the piece's zone with destination. A piece that may not move stays where it is and is still disrupted, so a zone comparison would wrongly report it as replaced. A hook may also run the default move again itself; the events are then raised, the flag is set, and no follow-up is due. The result listener sets the flag as soon as an event names this piece, so its value is settled when the hook call returns.

The zone is still useful for the wording. A hook that takes over might leave the piece in its cell or send it somewhere else, for example to a graveyard. I keep the piece's zone from just before the hook call and compare it with the zone afterwards: if they are equal the line says "remains in", otherwise "is now in". For a cancelled move I pass the current zone as the earlier one, so the line always says "remains in" and names the zone where the piece stands at that moment. This stays accurate even if a group resolved during the wait has moved the piece since the announcement.

Take a Ghoul (A) in a zone named A3, with destination B3 and a listener that clears proceed. Under the present lines the players read "Disrupting Ghoul (A) from A3 to B3", and execute returns false with no further line. Under the new lines they also read "Disruption of Ghoul (A) to B3 called off: Ghoul (A) remains in A3", and execute still returns false. If proceed stays true and a layer-0 hook sends the piece to C3 without raising either disruption event, the second line is "Disruption of Ghoul (A) to B3 replaced: Ghoul (A) is now in C3".

Timing matters when the listener both cancels and queues groups. The announcing call then returns true before it reaches the proceed check, so the follow-up comes in the next call, once the queue has resolved. That is the right order, because the line names the zone the piece stands in after those groups. I also separate the state check from the proceed check. An action whose state is neither state_announce nor state_move has announced nothing in that call, so it should keep returning false silently.

All of this has to be silent while a side searches, like the announcement. The follow-up helper asks anyone_searching before it builds any string, so a search pays only for the check. The data pointer of an information line carries the id of the event it reports, and action_attack documents 0 for none. The announcement keeps passing destination_chosen_event, while the follow-up passes 0, since it reports no numbered event. Both lines go through one small function, so the intptr_t conversion is written once.

I considered a new event id for a cancelled disruption, but it would have to be declared elsewhere, and the need is only for players to read what happened. I also leave the game consequences alone: a cancelled move still skips the damage handling, and a replaced one still goes on to the battle record or to clear_damage. Everything I need fits in file-local functions, so the class declaration does not change.

A test should collect the texts and data of EVENT_ID_INFO. It should pin the called-off line, the replaced line with the piece both staying and moved, and the absence of a follow-up when either disruption event names the piece. It should also check that a cancellation with queued groups is reported on the second call and not on the first, and that nothing is raised while a player's is_searching is set. An existing test that counts information lines in a cancelled or replaced disruption would notice the extra one, which still has to be checked.

@@ -3,11 +3,14 @@
  * sets state to state_move, notifies destination_chosen_event so listeners may clear proceed, and
  * reports the choice outside searches. If triggered groups are then queued, execute answers true
  * and the move waits for the next call. The move runs the disruption hook with result_listener
- * attached, then hands the piece to the running battle or clears its damage.
+ * attached, then hands the piece to the running battle or clears its damage. When the move is
+ * called off, or a hook replaces the disruption so that no disruption event names the piece, a
+ * second information line outside searches tells how the announced disruption ended.
  */
 #include "actions/action_choose_disrupt_destination.h"
 
 #include <cstdint>
+#include <string>
 
 #include "actions/action_regular_attack.h"
 #include "game/game_state.h"
@@ -17,6 +20,30 @@
 #include "journal/events/event_ids.h"
 #include "journal/events/event_info_piece_disrupted.h"
 #include "journal/hooks/piece_destruction.h"
+
+namespace {
+
+// Raises the text as an information line. The id of the event it reports, 0 for none, travels as
+// the data pointer itself, widened through intptr_t.
+void raise_info_line(game_state* game, const std::string& text, int reported_event) {
+    event_entity::raise_event(EVENT_ID_INFO, game, text,
+                              reinterpret_cast<void*>(static_cast<std::intptr_t>(reported_event)));
+}
+
+// Tells the players how an announced disruption ended when the piece was not disrupted, and where
+// the piece stands now. zone_before is the zone it stood in before that end. Nothing while a side
+// searches.
+void report_not_disrupted(game_state* game, const piece* target, const zone* announced_cell,
+                          const zone* zone_before, const char* ending) {
+    if (game->anyone_searching()) return;
+    std::string text = "Disruption of " + target->display_name + " to " + announced_cell->name + " " + ending +
+                       ": " + target->display_name;
+    text += target->zone == zone_before ? " remains in " : " is now in ";
+    text += target->zone->name;
+    raise_info_line(game, text, 0);
+}
+
+}  // namespace
 
 action_choose_disrupt_destination::action_choose_disrupt_destination()
     : piece(nullptr), disrupted(false), destination(nullptr), proceed(true) {
@@ -57,15 +84,21 @@
         if (!game->anyone_searching()) {
             std::string text = "Disrupting " + piece->display_name + " from " + piece->zone->name + " to " +
                                destination->name;
-            // The event id travels as the data pointer itself, widened through intptr_t.
-            event_entity::raise_event(EVENT_ID_INFO, game, text,
-                                      reinterpret_cast<void*>(static_cast<std::intptr_t>(destination_chosen_event)));
+            raise_info_line(game, text, destination_chosen_event);
         }
         // What the announcement queued resolves before the piece moves.
         if (!game->triggered_queue.empty()) return true;
     }
-    // A cancelled move ends the action with the piece untouched.
-    if (state != state_move || !proceed) return false;
+    if (state != state_move) return false;
+    // A cancelled move ends the action with the piece untouched. The choice was announced, so the
+    // players are told that it came to nothing.
+    if (!proceed) {
+        report_not_disrupted(game, piece, destination, piece->zone, "called off");
+        return false;
+    }
+
+    // Kept to tell, should a hook replace the disruption, whether the piece went elsewhere.
+    const ::zone* zone_before = piece->zone;
 
     // Listening to both outcomes marks disrupted whether or not the piece actually moved; the
     // listener is attached only for the hook call.
@@ -74,6 +107,10 @@
     resolve_piece_disruption(game->piece_disrupted_hooks, game, piece, destination);
     event_entity::remove_event_listener(game, EVENT_ID_PIECE_DISRUPTED_NO_MOVE, &result_listener);
     event_entity::remove_event_listener(game, EVENT_ID_PIECE_DISRUPTED_MOVED, &result_listener);
+
+    // Both disruption events carry a text of their own. When neither named the piece, a hook took
+    // the disruption over and the announcement still needs its ending.
+    if (!disrupted) report_not_disrupted(game, piece, destination, zone_before, "replaced");
 
     // During a battle the running battle, taken as an action_regular_attack, records the piece;
     // outside one, its damage is cleared at once.
